The room tests cover the three stations that join during setup, and a fourth joiner in a quiet room. They say nothing about two situations players meet: someone joins after a station has left, and someone tries to join while the battle runs. Add both cases. After a leave, the joiner should get a fresh number and the slot behind the remaining players. During a battle, a newcomer should change nothing for anyone, and joining should work again afterwards. Where an existing test lets a fourth player in, the host's answer should be checked for number and slot as well.

The join handshake is the one place where the host tells a newcomer who it is. The answer is a frame of type 2 whose payload has the join number in byte 0 and the slot in byte 4. Today the slow join of Ed is where this answer is decoded, at the end of the broken-stream test, and it is decoded inline. The two tests that let Di in write the same join frame and then go straight to polling the stations, so a wrong answer to Di would go unnoticed as long as the tables came out right.

Two situations are missing beyond that. The first is a join after a leave. The slot table closes its gap when a station goes, while join numbers should keep counting, so number and slot stop moving together. A joiner in a full room gets number 4 and slot 3, and that pair cannot show whether the host derives one value from the other. After Bo leaves, the pair should be number 4 and slot 2, which does separate the two.

The second is a join during a battle. The session declares battleRunning with the rule that the host lets nobody new join while it is set. The battle test for the host's departure sets that flag on every station, but its purpose is the election of a successor, so the refusal itself deserves a case of its own.

I want one way to read the join answer, because five tests will need it. A small Seat value with the number and the slot, and a ReadSeat method on the Room fixture, cover that. The alternative is a void helper that takes the expected values and asserts inside. That would need ASSERT_NO_FATAL_FAILURE at each call, and it would not suit the battle case, where I want to use the number the host gave without prescribing it.

ReadSeat has to keep what the inline code checks. It reads one frame within 3000, parses it and expects type 2. It also expects channel 1, and it requires at least five payload bytes before it touches byte 4, which the inline version reads without looking at the size. If no usable answer comes, it records a failure and returns number 0 and slot -1, so the comparisons that follow fail too instead of passing by accident.

For Ed's slow join the outcome stays the same. The present lines compare payload byte 0 with 4 and payload byte 4 with 3. With the new lines, the same frame becomes a seat with id 4 and slot 3, and both comparisons hold. If the host stayed silent, the present lines would stop at the failed ASSERT_TRUE on ReadFrame. The new lines report that there is no answer and then two mismatches, and nothing after them depends on the result.

For Di, reading the answer early is harmless. In the test where Di sends a leave naming Bo, the frames are read afterwards in search of the type 6 answer, and taking the type 2 frame out first only shortens that search. In the malformed-command test, Di's connection is used for writing, so one read there does not disturb the sequence of cases. Both should yield number 4 and slot 3, which agrees with the wait for id 4 in slotIds[3].

The join after a leave starts with Bo closing its session. I wait until the host and Cy both hold 1, 3, 0, 0 in their first four slots, because a joiner arriving before the gap has closed would make the expected slot ambiguous. Then Di joins, and its seat should be number 4 and slot 2. Finally both stations must hold 1, 3, 4, 0, Cy must count three peers, and the names must read Ann, Cy, Di. A host that reused Bo's number would answer 2 and fail at once.

Comparing the front of the slot table happens often enough in these cases to earn a SlotsHold helper. It takes the stations and the expected ids, and compares as many slots as there are ids. Since it returns a bool, it works both as a RunUntil condition and inside an EXPECT_TRUE.

The battle case is harder, because a refusal may produce no visible event. Waiting a fixed time and then looking would be slow and could pass before the host has read the join. Waiting for a particular refusal frame would tie the test to a form of refusal that I have no reason to prescribe. I need something that proves the join had its turn, whatever the host does with it.

A broken header sent right behind the join gives that proof. The receiving side takes the frames of one stream in order and closes a connection whose header is bad, so once Di sees the close, the join before it has been handled. If the host closes the connection as its way of refusing, the wait ends just as well. I send both frames in a single Write, so the second one does not depend on the connection surviving the first. The closed variable keeps its value once set, so the socket is not polled again after the close.

That trick has a weakness: if the host wrongly let Di in, the close would throw Di out again and the peer count could return to three. So I also look for the chat line that announces a departed player, "< Di" followed by kLeft, which must not appear on any station. Before looking, Bo enters an order and I wait until all three stations have applied it, which probably flushes any room record queued ahead of it. Then every station must count three peers and hold 1, 2, 3, 0.

After that the battle ends and Ed joins. I expect slot 3 for Ed, because a refused player must not occupy a seat. I do not prescribe Ed's number: whether a refused attempt uses up a number is the host's business, and nothing declared about the battle rule settles it. Instead, every station must hold the number that Ed was told in the fourth slot, which ties the answer to the table.

Setting the battle flag on and off calls for a SetBattle method on the fixture. The host-departure test can use it in place of its own loop, with the same value 1 stored on the same stations through Do, so that test behaves as before. Everything else relies on what the fixture already provides. What the new cases should pin down is therefore small: the number and slot after a leave, an unchanged room after a join in battle, and an open seat once the battle is over.

@@ -139,6 +139,37 @@
         for (Station* s : All())
             if (Look(*s).applied.size() < n) return false;
         return true;
+    }
+
+    // Whether the first slots of every one of the stations hold exactly these ids.
+    bool SlotsHold(const std::vector<Station*>& stations, const std::vector<uint32_t>& ids) {
+        for (Station* s : stations) {
+            const View v = Look(*s);
+            if (!std::equal(ids.begin(), ids.end(), v.slotIds.begin())) return false;
+        }
+        return true;
+    }
+    void SetBattle(bool on) {
+        for (Station* s : All())
+            s->Do([s, on] { s->session.battleRunning = on ? 1 : 0; });
+    }
+    // What the host's answer to a join gives the joiner.
+    struct Seat {
+        uint32_t id = 0;
+        int slot = -1;
+    };
+    // The answer is the first frame a joiner gets, so this is called right after the join is written.
+    Seat ReadSeat(FakePeer& peer) {
+        std::vector<uint8_t> reply;
+        NetPacketView view;
+        if (!peer.ReadFrame(reply, 3000) || !ParseNetPacket(reply.data(), reply.size(), view) ||
+            view.payloadSize < 5) {
+            ADD_FAILURE() << "no usable answer to the join";
+            return {};
+        }
+        EXPECT_EQ(view.channel, 1);
+        EXPECT_EQ(view.type, 2);
+        return {view.payload[0], view.payload[4]};
     }
 
     uint16_t port = 0;
@@ -218,6 +249,9 @@
     FakePeer di;
     ASSERT_TRUE(di.Connect("127.0.0.4", "127.0.0.1", port));
     di.WriteFrame(1, 1, 0, JoinPayload("Di"));
+    const Seat seat = ReadSeat(di);
+    EXPECT_EQ(seat.id, 4u);
+    EXPECT_EQ(seat.slot, 3);
     ASSERT_TRUE(RunUntil(All(), [&] { return Look(*cy).peers == 4; }));
     di.WriteFrame(1, 6, 0, U32(2)); // names Bo
     std::vector<uint8_t> frame;
@@ -240,6 +274,60 @@
         EXPECT_EQ(std::vector<uint32_t>(view.slotIds.begin(), view.slotIds.begin() + 4),
                   (std::vector<uint32_t>{1, 2, 3, 0}));
     }
+}
+
+// The slots close up when Bo leaves, but the join numbers go on: Di gets 4, not Bo's 2.
+TEST_F(Room, AJoinAfterALeaveTakesAFreshNumberAndTheFirstFreeSlot) {
+    const std::vector<Station*> rest{host.get(), cy.get()};
+    bo->Do([&] { bo->session.CloseTcpSession(); });
+    ASSERT_TRUE(RunUntil(rest, [&] { return SlotsHold(rest, {1, 3, 0, 0}); }));
+    FakePeer joiner;
+    ASSERT_TRUE(joiner.Connect("127.0.0.4", "127.0.0.1", port));
+    joiner.WriteFrame(1, 1, 0, JoinPayload("Di"));
+    const Seat seat = ReadSeat(joiner);
+    EXPECT_EQ(seat.id, 4u);
+    EXPECT_EQ(seat.slot, 2);
+    ASSERT_TRUE(
+        RunUntil(rest, [&] { return SlotsHold(rest, {1, 3, 4, 0}) && Look(*cy).peers == 3; }));
+    for (Station* s : rest) {
+        const View v = Look(*s);
+        EXPECT_EQ(std::vector<std::string>(v.slotNames.begin(), v.slotNames.begin() + 3),
+                  (std::vector<std::string>{"Ann", "Cy", "Di"}));
+    }
+}
+
+TEST_F(Room, ARunningBattleTakesNobodyNewUntilItEnds) {
+    SetBattle(true);
+    FakePeer late;
+    ASSERT_TRUE(late.Connect("127.0.0.4", "127.0.0.1", port));
+    // A broken frame follows the join on the same stream: once the connection is closed, the join
+    // has had its turn.
+    std::vector<uint8_t> bytes = Frame(1, 1, 0, JoinPayload("Di"));
+    std::vector<uint8_t> broken = Frame(1, 8, 0, U32(0));
+    broken[0] = 0xCD;
+    bytes.insert(bytes.end(), broken.begin(), broken.end());
+    late.Write(bytes);
+    bool closed = false;
+    ASSERT_TRUE(RunUntil(All(), [&] { return closed || (closed = late.SeesClose(5)); }));
+    // The room plays on, and an order reaches every station.
+    Enter(*bo, kOrder, OrderPayload(2, 1, 1));
+    ASSERT_TRUE(RunUntil(All(), [&] { return AllApplied(1); }));
+    EXPECT_TRUE(SlotsHold(All(), {1, 2, 3, 0}));
+    // A player let in and dropped again would be announced as gone.
+    const std::string gone = std::string(nettext::kPublic) + "< Di" + nettext::kLeft;
+    for (Station* s : All()) {
+        const View v = Look(*s);
+        EXPECT_EQ(v.peers, 3);
+        EXPECT_EQ(std::count(v.chat.begin(), v.chat.end(), std::make_pair(gone, 3)), 0);
+    }
+    // After the battle the fourth slot is still free for a newcomer.
+    SetBattle(false);
+    FakePeer next;
+    ASSERT_TRUE(next.Connect("127.0.0.6", "127.0.0.1", port));
+    next.WriteFrame(1, 1, 0, JoinPayload("Ed"));
+    const Seat seat = ReadSeat(next);
+    ASSERT_EQ(seat.slot, 3);
+    EXPECT_TRUE(RunUntil(All(), [&] { return SlotsHold(All(), {1, 2, 3, seat.id}); }));
 }
 
 TEST_F(Room, APlayerGoneWithoutGoodbyeLeavesNoGhost) {
@@ -310,8 +398,7 @@
 
 TEST_P(HostLeavesBattle, TheClientsElectItsSuccessorAtOnce) {
     const bool closeFirst = GetParam();
-    for (Station* s : All())
-        s->Do([s] { s->session.battleRunning = 1; });
+    SetBattle(true);
     ASSERT_TRUE(RunUntil(All(), [&] { return Look(*bo).monitoring && Look(*cy).monitoring; }));
     const std::vector<Station*> rest{bo.get(), cy.get()};
     // The link sockets are captured before the host goes, so a posted close message can be matched
@@ -415,6 +502,9 @@
     FakePeer fake;
     ASSERT_TRUE(fake.Connect("127.0.0.4", "127.0.0.1", port));
     fake.WriteFrame(1, 1, 0, JoinPayload("Di"));
+    const Seat seat = ReadSeat(fake);
+    EXPECT_EQ(seat.id, 4u);
+    EXPECT_EQ(seat.slot, 3);
     ASSERT_TRUE(RunUntil(All(), [&] {
         for (Station* s : All())
             if (Look(*s).peers != 4 || Look(*s).slotIds[3] != 4) return false;
@@ -537,11 +627,7 @@
         slow.Write({byte});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(slow.ReadFrame(reply, 3000));
-    NetPacketView view;
-    ASSERT_TRUE(ParseNetPacket(reply.data(), reply.size(), view));
-    EXPECT_EQ(view.type, 2);
-    EXPECT_EQ(view.payload[0], 4); // the next join number
-    EXPECT_EQ(view.payload[4], 3); // the next slot
-}
+    const Seat seat = ReadSeat(slow);
+    EXPECT_EQ(seat.id, 4u);  // the next join number
+    EXPECT_EQ(seat.slot, 3); // the next slot
+}
